A text run in a formula, such as a function name or a unit, is laid out with a width measured at the twip size, but it is drawn with the smaller font that the current zoom selects. The pixel advances of that font are rounded per character, so a drawn run can end several pixels before or after the place that the layout gave it. It then crowds the element that follows or leaves a hole before it. The glyphs of a run should fill the measured text extent at any zoom. Measured widths and stored records must stay as they are.

CEqText::Measure asks MeasureOnScreen for the extent of the text at a font height of -f, where f is the level font size. It stores that extent plus f / 20 as the width. The layout works in twips, so this measurement treats the twip size as a pixel height, and the font it measures is large. At that size, rounding each advance to a whole unit hardly matters.

CEqText::Draw selects the same face and size through the text context, but there the size is multiplied by the zoom and becomes a much smaller font on the device. GDI rounds the advance of each glyph to whole device pixels, and hinting can shift it further. The present TextOut call uses those advances as they come. The error of one glyph is small, but it adds up over the run, because the run goes out in one call and nothing brings it back to the measured width. The statement at the top of the file that the measured extents match the drawn text is therefore wrong.

An example shows the size of the effect. Take f = 240, a run of four characters, a measured extent of 450 twips, x and xOffset of 0, and a 96 dpi screen at zoom 1.0, where a pixel is 15 twips. The stored width is 462, and the text should cover 30 pixels. Suppose that the device font gives advances of 8, 8, 9 and 8 pixels. Today the run ends at pixel 33, three pixels too far. The space of 12 twips after the run is less than one pixel, so it cannot absorb that, and the last glyph reaches into the next element.

The remedy belongs in Draw. I could change Measure to use the device font instead, but the layout is done once in twips, independently of zoom, and the same geometry serves the screen, pictures and exports. A width that changed with the zoom would move line breaks and alter saved layouts. So the measured width remains the reference, and drawing adapts to it.

Fitting means handing GDI one advance per UTF-16 unit, which CDC::ExtTextOut accepts. I first ask the device context for the extent of the whole run in the selected font and compare it with the pixel distance between the two ends of the text. If they are equal, TextOut runs exactly as before. Otherwise I take the extent of each prefix of the text, scale it by the ratio of the two widths with rounding, and use the differences between neighbouring positions as advances.

I scale positions rather than individual advances, because rounding each scaled advance separately would bring back the same accumulating error. With positions, each glyph lands within about half a pixel of its proportional place, and the last position is exactly the run width. In the example the positions become 7, 15, 23 and 30, which gives advances of 7, 8, 8 and 7. The run now ends at pixel 30. If the device font were narrower, with four advances of 7 pixels and a total of 28, the positions would be 8, 15, 23 and 30, and the hole of two pixels before the next element would close.

The right end of the text is not the right end of the box, because the box also contains f / 20 of space after the run. Draw has to leave that space out, or the glyphs would be stretched over it. Measure and Draw then both depend on the same quantity, so I put it in one small function that both call. Its value is still f / 20, so the stored width does not change. I convert both ends with Dx and take the difference, rather than converting the extent by itself, so that the end of the run rounds in the same way as any other position on the line.

Some inputs need a guard. If the device context answers an extent of 0, there is nothing to scale and the division would fail. If the geometry has not been measured yet, width is 0 and the right end lies at or before the left one, so scaling would pile the glyphs on top of each other. In both cases I fall back to the plain TextOut, which is what happens today. The product of extent and run width is computed in 64 bits, so a long run on a high-resolution printer cannot overflow it.

Surrogate pairs need care too. A prefix that ends between the two halves would measure a lone surrogate, which probably comes out as a missing-glyph box with an unrelated width. When the next unit is a low surrogate, I leave the current advance at 0 and let the second unit carry the advance of the whole pair. A combining mark that adds nothing to the extent keeps an advance of 0, because its scaled position equals the one before it.

The cost is one extent query for a run that already fits, and one more per character for a run that does not. Runs are words, units and function names, so this is a handful of cheap calls on the font that is already selected. Caching the advances in the element would need a new member and would have to be invalidated with each zoom change, which is not worth it.

The large operator has the same difference in principle, but it is a single glyph, so no error accumulates, and an advance array would not move it. I leave it alone. The comment at the top should say what actually holds: the run is fitted to its measured extent, while the operator is drawn as it comes.

A test should draw a run of several characters at zoom levels such as 0.5, 1.0 and 1.5 and check that the advances add up to the pixel distance between the two ends of the text. It should also check that a run whose device extent already matches goes through the plain path, that an unmeasured run with width 0 is still drawn with its natural advances, and that a surrogate pair gets a single advance. Measure should give the same width as before, 12 more than the extent for f = 240.

@@ -1,10 +1,14 @@
 /*
  * Measures, draws, stores and exports two formula elements without boxes: a run of text and a
  * single enlarged operator glyph. Each measures its glyphs through MeasureOnScreen and draws them
- * through the text context in the same face and size, so the measured extents match the drawn
- * text. The operator's stored code may be translated on load by MapLegacyOperator.
+ * through the text context in the same face and size. The drawing font's advances are rounded to
+ * device pixels, so a text run is fitted to its measured extent when drawn; the operator is one
+ * glyph and is drawn as it comes. The operator's stored code may be translated on load by
+ * MapLegacyOperator.
  */
 #include "control/formula/EqText.h"
+
+#include <vector>
 
 #include "control/base/FontList.h"
 #include "control/base/SymbolGlyph.h"
@@ -17,6 +21,42 @@
 #include "platform/Dc.h"
 
 namespace {
+
+// The space after a text run in twips. It belongs to the element's width but not to the text.
+int SpaceAfterText(int fontSize) {
+    return fontSize / 20;
+}
+
+// The advances, one per UTF-16 unit, that bring the text from drawnWidth, its extent in the font
+// selected on pDC, to runWidth. Positions are scaled rather than single advances, so rounding
+// does not add up and the last position is exactly runWidth. Both widths are positive.
+std::vector<INT> FitAdvances(CDC* pDC, const CString& text, int drawnWidth, int runWidth) {
+    const int length = text.GetLength();
+    std::vector<INT> advances(length, 0);
+    int previous = 0;
+    for (int i = 0; i < length; ++i) {
+        // A surrogate pair is one glyph: the second unit carries the advance of both.
+        if (i + 1 < length && (text.GetAt(i + 1) & 0xFC00) == 0xDC00) continue;
+        const int64_t end = pDC->GetTextExtent(text.GetString(), i + 1).cx;
+        const int position = (int)((end * runWidth + drawnWidth / 2) / drawnWidth);
+        advances[i] = position - previous;
+        previous = position;
+    }
+    return advances;
+}
+
+// Draws the text on the baseline so that it fills the pixels from left to right. A text that
+// fits already, has no extent or has not been measured is drawn with the font's own advances.
+void DrawFitted(CDC* pDC, int left, int right, int baseline, const CString& text) {
+    const int drawnWidth = pDC->GetTextExtent(text).cx;
+    const int runWidth = right - left;
+    if (drawnWidth <= 0 || runWidth <= 0 || drawnWidth == runWidth) {
+        pDC->TextOut(left, baseline, text);
+        return;
+    }
+    const std::vector<INT> advances = FitAdvances(pDC, text, drawnWidth, runWidth);
+    pDC->ExtTextOut(left, baseline, 0, nullptr, text, advances.data());
+}
 
 // Covers the code points U+222B to U+2230 plus U+2232 and U+2233.
 bool IsIntegral(uint16_t symbol) {
@@ -51,11 +91,12 @@
     if (paragraph) paragraph->WriteRtfRun(writer, document, fonts, colours, this, format.face, text, state);
 }
 
-// With F = 240 the width gains 240 / 20 = 12 over the text's extent.
+// With F = 240 the width gains 240 / 20 = 12 over the text's extent. Draw takes the same space
+// off again to find where the text ends.
 void CEqText::Measure() {
     const int f = GetLevelFontSize();
     const ScreenFontMetrics m = MeasureOnScreen(format.face.GetString(), -f, format.bold != 0, text, false);
-    width = m.width + f / 20;
+    width = m.width + SpaceAfterText(f);
     height = m.height;
     ascent = m.ascent;
 }
@@ -63,9 +104,13 @@
 void CEqText::Draw(CDC* pDC, double zoom, int xOffset, int yOffset, int mode, CTextContext* tc) {
     // Nothing is drawn without a text context to select the font, or for an empty run.
     if (!tc || text.IsEmpty()) return;
-    tc->SelectFont(pDC, zoom, format.face, GetLevelFontSize(), format.bold, 0, 0);
+    const int f = GetLevelFontSize();
+    tc->SelectFont(pDC, zoom, format.face, f, format.bold, 0, 0);
     tc->SetTextColor(pDC, format.colour);
-    pDC->TextOut(Dx(pDC, zoom, xOffset, x), yOffset + TwipsToPixels(pDC, zoom, y + ascent), text);
+    // Both ends are converted as positions, so the run ends where the layout put its end.
+    const int left = Dx(pDC, zoom, xOffset, x);
+    const int right = Dx(pDC, zoom, xOffset, x + width - SpaceAfterText(f));
+    DrawFitted(pDC, left, right, yOffset + TwipsToPixels(pDC, zoom, y + ascent), text);
 }
 
 void CEqText::SetAttribute(CFormatChange change) {
